The compile-time checks in the marker tests, which cover test names given as text, anonymous namespaces, declaring scopes, suite names and suite lookup, join several cases into each assertion. When a change breaks two cases of one group, the build reports only the first, and the second appears only after that one is fixed. The byte-sequence cases for test names also do not say what they stand for. One build should report every broken case on its own, and a failing test-name case should say in words what it covers. The cases themselves should stay as they are.

The compile-time checks on `is_test_text`, `in_anonymous_namespace`, `declared_within`, `is_suite_name` and the suite lookup are seven `static_assert`s that hold 35 conditions between them, joined by `&&`. The largest one has ten `!detail::is_test_text(...)` operands. They are right as checks, but they are poor diagnostics, because the unit that the compiler reports is the assertion and not the case.

The cause is `&&` itself. Constant evaluation stops at the first false operand, so an assertion can give evidence about one broken case at most. Some compilers point at the operand that failed and others quote the whole condition, so how much I learn about that first case depends on the compiler. No compiler can tell me about the operands after it, since they are not evaluated.

Suppose someone reworks `is_test_text` and makes two slips: the test for 0x7F is lost, and 0xC0 is accepted as the first byte of a two-byte sequence. Then `"del\x7F"` and `"\xC0\x80"` are both accepted. They are the sixth and the ninth operands of the same assertion. The present lines give one error, which concerns `"del\x7F"`. I fix that, build again, and only then hear about `"\xC0\x80"`. With one assertion per case, the first build gives two errors, "DEL" and "an overlong encoding".

The suite lookup behaves the same way. If `marker_suite` stopped finding a suite declared at the outer level and gave an empty name instead, `k_file` and `inner::k_before` would both be wrong, since both expect `"unit::outer"`. Today the assertion stops at `k_file` and says nothing about `inner::k_before`. That second fact is the useful one, because it shows that the fault also reaches a marker in a nested namespace that stands before that namespace's own `HW_SUITE`. With separate assertions both lines fail, while those for `k_outside` and `inner::k_after` stay quiet, which already narrows the search.

So I give each condition a `static_assert` of its own. A failed assertion of this kind does not stop the compiler from going on to the next declaration, so every broken case is reported in the same build, unless the build is told to stop at the first error. The line number then identifies the case on every compiler, without relying on how well it explains a conjunction.

I consider moving these cases into run-time tests, with a table and one named case per row, since the harness supports that. I decide against it. These functions are `constexpr`, and the markers presumably depend on them while compiling, so a check that they work in a constant expression is part of what is tested here. A run-time call would lose that guarantee. A helper that loops over an array of strings inside one `static_assert` would be shorter, but it would again fold many cases into one yes or no, which is the very thing I want to remove.

Separate assertions are enough where the argument explains itself. `"codec:ini"`, `"1ring"` and `"::codec"` show what is wrong with them, and the function signatures given to `in_anonymous_namespace` and `declared_within` can be read as they stand. The arguments of `is_test_text` are different: `"\xC3"`, `"\xC0\x80"` and `"\xE2\x80"` are all rejected, but for reasons that a reader has to work out from the UTF-8 rules. I therefore give the test-name cases a message each, a short phrase that names the case, such as "a two-byte sequence cut short". The other groups keep the form without a message, which these assertions already use.

The messages have to match what `is_test_text` really decides. `"\xFF"` is rejected because no sequence starts with that byte. `"\xC3"` starts a sequence of two bytes, but the terminating zero follows where a continuation byte is needed. `"\xE2\x80"` has one continuation byte where two are needed. `"\xC0\x80"` is refused at its first byte, because the two-byte range starts at 0xC2, which is how overlong encodings are kept out. The accepted string with `\xC3\xAF`, `\xE2\x80\x94` and `\xF0\x9F\x98\x80` covers sequences of two, three and four bytes, so its message says that.

The main risk is losing a case or a negation on the way, because a dropped `!` fails to compile but a dropped case goes unnoticed. I keep the order of the operands and count them: 2 and 10 for test names, 4 for anonymous namespaces, 5 for declaring scopes, 3 and 7 for suite names, and 4 for the lookup, which makes 35 before and after. Every argument and every expected value stays character for character.

Nothing else has to follow. The assertions produce no code, so no test that runs is affected, and since each condition holds today as part of a conjunction, each one holds alone. I also leave a short comment at the first group saying that there is one assertion per case and why, because otherwise a later tidy-up could well join them again.

@@ -249,33 +249,48 @@
 }
 
 // A test's name as text: printable UTF-8 that CTest's lists can carry.
-static_assert(detail::is_test_text("Users can disable default -v/--version") &&
-              detail::is_test_text("na\xC3\xAFve \xE2\x80\x94 \xF0\x9F\x98\x80 100% {x} \\ 'q'"));
-static_assert(!detail::is_test_text("") && !detail::is_test_text("a [tag]") &&
-              !detail::is_test_text("a]") && !detail::is_test_text("one; two") &&
-              !detail::is_test_text("tab\there") && !detail::is_test_text("del\x7F") &&
-              !detail::is_test_text("\xFF") && !detail::is_test_text("\xC3") &&
-              !detail::is_test_text("\xC0\x80") && !detail::is_test_text("\xE2\x80"));
+// One assertion per case, here and below, so that a build reports every case that breaks.
+static_assert(detail::is_test_text("Users can disable default -v/--version"), "a plain sentence");
+static_assert(detail::is_test_text("na\xC3\xAFve \xE2\x80\x94 \xF0\x9F\x98\x80 100% {x} \\ 'q'"),
+              "sequences of two, three and four bytes");
+static_assert(!detail::is_test_text(""), "an empty name");
+static_assert(!detail::is_test_text("a [tag]"), "a tag in brackets");
+static_assert(!detail::is_test_text("a]"), "a closing bracket alone");
+static_assert(!detail::is_test_text("one; two"), "a semicolon");
+static_assert(!detail::is_test_text("tab\there"), "a control character");
+static_assert(!detail::is_test_text("del\x7F"), "DEL");
+static_assert(!detail::is_test_text("\xFF"), "a byte that starts no sequence");
+static_assert(!detail::is_test_text("\xC3"), "a two-byte sequence cut short");
+static_assert(!detail::is_test_text("\xC0\x80"), "an overlong encoding");
+static_assert(!detail::is_test_text("\xE2\x80"), "a three-byte sequence cut short");
 
 // Where a function is, from its full name as g++ and clang write it.
-static_assert(detail::in_anonymous_namespace("constexpr const char* {anonymous}::f()") &&
-              detail::in_anonymous_namespace("const char *a::(anonymous namespace)::f()") &&
-              !detail::in_anonymous_namespace("constexpr const char* anonymous::f()") &&
-              !detail::in_anonymous_namespace("constexpr const char* f()"));
-static_assert(
-    detail::declared_within("const char* {anonymous}::n::g()", "const char* {anonymous}::f()") &&
-    detail::declared_within("const char* {anonymous}::g()", "const char* {anonymous}::f()") &&
-    !detail::declared_within("const char* g()", "const char* {anonymous}::f()") &&
-    !detail::declared_within("const char* n::{anonymous}::g()", "const char* {anonymous}::f()") &&
-    !detail::declared_within("const char* {anonymous}::g()", "const char* f()"));
+static_assert(detail::in_anonymous_namespace("constexpr const char* {anonymous}::f()"));
+static_assert(detail::in_anonymous_namespace("const char *a::(anonymous namespace)::f()"));
+static_assert(!detail::in_anonymous_namespace("constexpr const char* anonymous::f()"));
+static_assert(!detail::in_anonymous_namespace("constexpr const char* f()"));
+static_assert(detail::declared_within("const char* {anonymous}::n::g()",
+                                      "const char* {anonymous}::f()"));
+static_assert(detail::declared_within("const char* {anonymous}::g()",
+                                      "const char* {anonymous}::f()"));
+static_assert(!detail::declared_within("const char* g()", "const char* {anonymous}::f()"));
+static_assert(!detail::declared_within("const char* n::{anonymous}::g()",
+                                       "const char* {anonymous}::f()"));
+static_assert(!detail::declared_within("const char* {anonymous}::g()", "const char* f()"));
 
 constexpr bool same(const char* a, const char* b) {
   return std::char_traits<char>::compare(a, b, std::char_traits<char>::length(a) + 1) == 0;
 }
-static_assert(is_suite_name("ring") && is_suite_name("codec::ini") && is_suite_name("_a1::b2"));
-static_assert(!is_suite_name("") && !is_suite_name("1ring") && !is_suite_name("codec:ini") &&
-              !is_suite_name("codec::") && !is_suite_name("::codec") &&
-              !is_suite_name("codec :: ini") && !is_suite_name("\"ring\""));
+static_assert(is_suite_name("ring"));
+static_assert(is_suite_name("codec::ini"));
+static_assert(is_suite_name("_a1::b2"));
+static_assert(!is_suite_name(""));
+static_assert(!is_suite_name("1ring"));
+static_assert(!is_suite_name("codec:ini"));
+static_assert(!is_suite_name("codec::"));
+static_assert(!is_suite_name("::codec"));
+static_assert(!is_suite_name("codec :: ini"));
+static_assert(!is_suite_name("\"ring\""));
 
 }  // namespace
 
@@ -298,8 +313,10 @@
 SUITE_HERE(k_after);
 }  // namespace inner
 
-static_assert(same(k_outside, "") && same(k_file, "unit::outer") &&
-              same(inner::k_before, "unit::outer") && same(inner::k_after, "inner"));
+static_assert(same(k_outside, ""));
+static_assert(same(k_file, "unit::outer"));
+static_assert(same(inner::k_before, "unit::outer"));
+static_assert(same(inner::k_after, "inner"));
 }  // namespace
 }  // namespace suite_lookup
 }  // namespace hwsuite
